The tests that lower the address-space limit trust that every step works. If the program's mapped size cannot be read, the limit is computed from zero, so one test gets a meaningless limit and another an impossible one, and the cause is never named. If a test throws while the limit is lowered, the limit stays in place for the tests after it.

A failed size reading should fail the test and say so, with no limit set from it. The limit found before should be back however the test ends, and the failure listener should not outlive its test.

`mapped()` reads the first number of `/proc/self/statm` and multiplies it by the page size. Nothing checks that the reading worked. If the file cannot be opened or parsed, `pages` is 0 and the function returns 0, which looks to a caller like any other size. If `sysconf` fails it returns -1, and the product is negative or 0. No process maps zero bytes, so a result of 0 or less always means a failed reading, yet today it is passed on as a measurement.

What follows depends on the arithmetic around it. The frame test caps the address space at `mapped() - utils::emergencyReserve + 8 * MiB`, and the reserve is 64 MiB. With a reading of 0 that is -56 MiB, which the cast to `rlim_t` turns into a value just below the top of the unsigned range. Where the hard limit is infinite, `setrlimit` accepts it and nothing is really capped. The test then waits up to 30000 ms for a failure that has no reason to come, and reports that the frame was not put off, which points at the application instead of the reading.

The pool test goes wrong in the other direction. It caps at `mapped() + 2 * MiB`, so a reading of 0 gives a limit of 2 MiB, far below what a running Qt program holds. The call still succeeds, because a soft limit may be set below current use, but from then on a request for new address space fails. With a good reading of, say, 400 MiB, the two tests cap at 344 MiB and 402 MiB. Those are the values they are written for, and they have to stay exactly as they are.

The second weakness is how the limit is given back. Both tests restore `uncapped` with a plain statement after the work under the cap. That work allocates in a process that is deliberately short of memory, so `std::bad_alloc` is a realistic outcome, for instance out of `QtConcurrent::blockingMap`. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test. The restoring statement is skipped in that case, so the remaining tests run under a limit that was meant for one, and one failure can turn into several unrelated ones.

For the reading, I put the check inside `mapped()` itself, as an `EXPECT_GT(held, 0)` with a message saying that the address space cannot be read. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_GT` is not. It also covers every use of the helper without a check at each call. That matters for a comparison of two readings as well, since two failed readings differ by 0 and any upper bound on growth would be met without having measured anything.

For the limit, I want an object whose destructor restores it. `AddressSpaceCap` takes the number of bytes to allow beyond what is mapped, which may be negative, remembers the limit it finds and sets the new one. The alternative is a try block in each test, but that would repeat the restoring code and would still miss a fatal check added later between the two calls. The two tests already share the same sequence of `getrlimit`, computing and `setrlimit`, so one small class replaces both copies.

The constructor cannot use a fatal assertion to end the test, so it leaves the cap unset and the test asks `isSet()`. It declines when `held` is 0 or less, and also when `held + more` is 0 or less, because that sum would wrap in the cast. With a reading of 0, both the -56 MiB and the 2 MiB case therefore stop at `ASSERT_TRUE(cap.isSet())` with the process limit untouched, right after the message from `mapped()`. A failing `getrlimit` or `setrlimit` ends the test at the same assertion.

The limit still has to be given back in the middle of each test, because the checks that follow need the room; the frame test, for one, waits for the frame to be drawn afterwards. So `lift()` can be called explicitly and returns whether the cap is gone, which keeps the present assertion on the restoring call. It clears `m_set` only when `setrlimit` succeeds. The destructor then does nothing after a successful lift and tries once more after a failed one. Copying is deleted, since a copy could restore the limit too early.

Stopping early in the frame test touches one more thing. The connection to `AllocationFailures::failed` captures `told` by reference, and it is made before the cap is set. A fatal check after that point returns while the connection to the long-lived instance still exists, so a later failure would increment a variable that is gone. Passing `&window` as the context object ends the connection with the window. I name `Qt::DirectConnection` explicitly because the signal may come from any thread, and an automatic connection could queue the call, whereas a lambda without a context runs directly in the emitting thread.

On a healthy system the tests should behave as they do now: the same two limits, the same waits and the same expectations. No separate test of the helper seems worthwhile, because forcing `/proc/self/statm` to be unreadable would need a seam that nothing else wants. What has to be pinned down is pinned at the point of use, namely that the reading is positive, that the cap is really set before any conclusion is drawn under it, and that it is really gone before the checks that need the memory back.

@@ -54,8 +54,45 @@
     std::ifstream statm("/proc/self/statm");
     qint64 pages = 0;
     statm >> pages;
-    return pages * ::sysconf(_SC_PAGESIZE);
-}
+    const qint64 held = pages * ::sysconf(_SC_PAGESIZE);
+    EXPECT_GT(held, 0) << "the size of the program's address space cannot be read";
+    return held;
+}
+
+// Caps the address space at what the program maps and `more` bytes besides (less than it maps when
+// negative) until the cap is lifted or its scope ends: a test that ends early, by a fatal check or
+// an exception, leaves no cap to the tests after it.
+class AddressSpaceCap
+{
+public:
+    explicit AddressSpaceCap(qint64 more)
+    {
+        const qint64 held = mapped();
+        // No cap from a failed reading: a negative one would be a huge limit, which caps nothing.
+        if (held <= 0 || held + more <= 0 || getrlimit(RLIMIT_AS, &m_uncapped) != 0)
+            return;
+        const rlimit cap{static_cast<rlim_t>(held + more), m_uncapped.rlim_max};
+        m_set = setrlimit(RLIMIT_AS, &cap) == 0;
+    }
+    ~AddressSpaceCap() { lift(); }
+
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    bool isSet() const { return m_set; }
+
+    // Sets the limit found before again; returns whether the cap is gone.
+    bool lift()
+    {
+        if (m_set)
+            m_set = setrlimit(RLIMIT_AS, &m_uncapped) != 0;
+        return !m_set;
+    }
+
+private:
+    rlimit m_uncapped{};
+    bool m_set = false;
+};
 
 // The allocator's arenas are all mapped at start: threads that first allocate long after it (all of
 // them at once, each keeping its block) share them and map no new one (64 MiB of address space
@@ -101,18 +138,17 @@
 
     int told = 0;
     const QMetaObject::Connection telling =
-        QObject::connect(utils::AllocationFailures::instance(), &utils::AllocationFailures::failed, [&] { ++told; });
+        QObject::connect(utils::AllocationFailures::instance(), &utils::AllocationFailures::failed, &window,
+                         [&] { ++told; }, Qt::DirectConnection); // ends with the window if the test ends early
     const int before = window.frames;
-    rlimit uncapped{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &uncapped), 0);
     // Below what the program holds less the reserve: no room even once the reserve is given back.
-    const rlimit cap{static_cast<rlim_t>(mapped() - utils::emergencyReserve + 8 * MiB), uncapped.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
+    AddressSpaceCap cap(8 * MiB - utils::emergencyReserve);
+    ASSERT_TRUE(cap.isSet());
     window.requestUpdate();
     const bool putOff = utilstest::waitFor([&] { return told > 0; }, 30000);
     const int framesUnderTheCap = window.frames;
     EXPECT_LT(utils::addressSpaceRoom(), utils::frameRoom);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &uncapped), 0);
+    ASSERT_TRUE(cap.lift());
 
     EXPECT_TRUE(putOff);
     EXPECT_EQ(framesUnderTheCap, before);
@@ -131,11 +167,9 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     EXPECT_LT(pool->expiryTimeout(), 0);
     const int threads = pool->maxThreadCount();
-    rlimit uncapped{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &uncapped), 0);
     // A thread's stack alone takes several MiB.
-    const rlimit cap{static_cast<rlim_t>(mapped() + 2 * MiB), uncapped.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
+    AddressSpaceCap cap(2 * MiB);
+    ASSERT_TRUE(cap.isSet());
 
     auto started = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
@@ -150,7 +184,7 @@
     std::vector<int> values(256, 1);
     if (sideBySide)
         QtConcurrent::blockingMap(values, [](int& value) { value += 1; });
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &uncapped), 0);
+    ASSERT_TRUE(cap.lift());
 
     EXPECT_TRUE(sideBySide) << started->available() << " of " << threads << " started";
     EXPECT_EQ(std::count(values.begin(), values.end(), 2), sideBySide ? 256 : 0);
